The duplicate finder's tests do not cover files of one size that form more than one group of identical copies. An item that names a kept copy from the wrong group, or a group that goes missing, would pass unnoticed. Please cover two such groups, told apart by their beginnings or only by later content, alongside a lone file of that size, because cleanup relies on the named copy.

HeadsThenWholeContentDecide checks that files of equal size are kept apart when their content differs. It has a.bin and b.bin at k60MiB with heads "A" and "B", and c.bin and d.bin at k60MiB + 1 with head "C" and tails "1" and "2". No two of these files are identical, so the only expectation is that findDuplicates returns an empty list. That proves a size group can be split, but it says nothing about what happens when the split leaves two groups that each hold real copies.

That case matters because of keptURL. The header promises that in each identical set one copy stays, and that every offered item names it so that the cleaner can check it again just before deleting. If the finder chose one kept copy per size instead of one per content, a duplicate would point at a file with different bytes. If it handled only the first group within a size, the second group would silently disappear. An expectation of an empty list catches neither fault, since with four distinct files there is never a copy to keep.

I want a separate test rather than more files in HeadsThenWholeContentDecide, because that test's strength is that nothing at all may be reported. The new test, EachSetOfOneSizeKeepsItsOwnCopy, runs the same layout for both ways of telling sets apart. In one case the heads are "A" and "B" with tail "T"; in the other both heads are "H" and the tails are "1" and "2". The two sets of the first case can be told apart by the head hash alone, while the second needs the hash of the whole content.

The ages make a mistake visible. first-new.bin is 1 hour old, second-new.bin 2 hours, first-old.bin 3 hours and second-old.bin 4 hours. For the heads "A" and "B" the expected result is two items: first-old.bin naming first-new.bin, and second-old.bin naming second-new.bin. A finder that picked the newest file of the whole size would name alone.bin for second-old.bin, and the comparison would fail. The present four files at their two sizes give an empty list, so they cannot show that difference. I also add alone.bin, which has the first set's head but tail "X". It shares a head with a real set, yet it must be neither offered nor named as a kept copy.

The header does not say in which order items from different sets arrive, so the test should not depend on it. Collecting offered path to kept path in a std::map compares the pairs without assuming an order, and this needs the <map> header. A map would hide an item reported twice for the same path, so the number of items is checked separately. The detail text is compared with the kept file's name as well, because that is what the user reads, and it should agree with keptURL. The finder itself needs no change, since this behaviour is what its header already describes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,38 @@
     sparse(t, "Documents/c.bin", k60MiB + 1, "C", "1");
     sparse(t, "Documents/d.bin", k60MiB + 1, "C", "2");  // same head, differs later
     EXPECT_TRUE(findDuplicates(contextFor(t), {}).empty());
+}
+
+// Files of one size can form several identical sets: each set keeps a copy of
+// its own, and no item names a copy of another set.
+TEST(Duplicates, EachSetOfOneSizeKeepsItsOwnCopy) {
+    struct Case {
+        const char* name;
+        std::string_view firstHead, firstTail;
+        std::string_view secondHead, secondTail;
+    };
+    const std::vector<Case> cases = {
+        {"the heads tell the sets apart", "A", "T", "B", "T"},
+        {"only the whole content tells the sets apart", "H", "1", "H", "2"},
+    };
+    for (const auto& c : cases) {
+        TempDir t;
+        const auto firstNew = sparse(t, "Downloads/first-new.bin", k60MiB, c.firstHead, c.firstTail, 1h);
+        const auto secondNew = sparse(t, "Documents/second-new.bin", k60MiB, c.secondHead, c.secondTail, 2h);
+        const auto firstOld = sparse(t, "Documents/first-old.bin", k60MiB, c.firstHead, c.firstTail, 3h);
+        const auto secondOld = sparse(t, "Desktop/second-old.bin", k60MiB, c.secondHead, c.secondTail, 4h);
+        sparse(t, "Desktop/alone.bin", k60MiB, c.firstHead, "X");  // the first set's head, no copy
+        const std::map<fs::path, fs::path> expected = {{firstOld, firstNew}, {secondOld, secondNew}};
+        std::map<fs::path, fs::path> keptByOffered;
+        const auto items = findDuplicates(contextFor(t), {});
+        EXPECT_EQ(items.size(), 2u) << c.name;
+        for (const auto& item : items) {
+            ASSERT_TRUE(item.keptURL) << c.name;
+            keptByOffered.emplace(item.url.path, item.keptURL->path);
+            EXPECT_EQ(item.detail, L("item.detail.sameAsFmt", item.keptURL->path.filename().string())) << c.name;
+        }
+        EXPECT_EQ(keptByOffered, expected) << c.name;
+    }
 }
 
 // A large file is hashed in parts on several threads: every part counts,
